In the array conversions end-to-end test, a frame is accepted on the four channel slots alone, so the test would pass even if creating or removing them silenced the show's own tracked conversion. Accepted frames should also carry that conversion's level, because operators rely on it.

The `allSince` lambda accepts a frame as soon as the slots in `kSlots` hold the expected levels, and the loop over the decoded frames sets `levels` and `zeros` from those same four slots. Neither looks at the conversion that the show already holds. `writeTrackedShow` gives that conversion 200 at every corner and sends it on slot 1 of the same universe, so its level is known and does not depend on where the tracker stands.

The gap matters most after the removal. A frame with 0 at slots 20, 23, 40 and 43 and 0 at slot 1 counts as a release today, although it is also what a universe looks like when every conversion has stopped sending. With slot 1 required to be 200, that frame is rejected, and only one with 200 at slot 1 and zeros at the four slots passes. Likewise, 90, 91, 92 and 93 at the four slots with 0 at slot 1 sets `levels` today and no longer does.

I put the requirement inside `allSince` instead of adding a separate wait on slot 1. A separate wait could be satisfied by a different frame, whereas the point is that both facts hold in one frame. Slot 1 stays out of `kSlots`, because the loops use the position in that array to derive 90 + k, and the tracked level does not follow that rule. In the decoded loop, starting `levels` and `zeros` from the tracked comparison keeps the rest of the logic as it is.

The live wait and the decoded check have to be tightened together. If only the decoded check asked for 200, the capture could end before a suitable frame arrived. Any wait that goes through `allSince` with zeros before the conversions exist also becomes stricter, which is harmless: the tracked conversion is enabled, and the tracker sends its datagram throughout the wait. Slot 1 is index 0 in `d.slots`, so the existing size check against 43 already covers the new read. `levelAt` returns no value for another start code or a short packet, and that compares unequal to 200.

@@ -82,11 +82,16 @@
                            });
     test::Tracker tracker(datagram, port);
     test::UniverseFrames captured(kUniverse);
-    // True once a single frame at or after index `from` holds all four expected levels; a frame
-    // with some of them right does not count. `level` is given the position in kSlots, not the
-    // slot number, so k = 2 asks about slot 40.
+    // Where the written show's tracked conversion sends, and its level: every corner is 200.
+    // Creating and removing the channels' conversions must leave it sending.
+    constexpr std::size_t kTrackedSlot = 1;
+    constexpr int kTrackedLevel = 200;
+    // True once a single frame at or after index `from` holds all four expected levels beside
+    // the tracked conversion's own; a frame with some of them right does not count. `level` is
+    // given the position in kSlots, not the slot number, so k = 2 asks about slot 40.
     auto allSince = [&](std::size_t from, const std::function<int(std::size_t)>& level) {
         return captured.anySince(from, [&](const std::vector<std::uint8_t>& bytes) {
+            if (test::levelAt(bytes, kTrackedSlot) != kTrackedLevel) return false;
             for (std::size_t k = 0; k < 4; ++k)
                 if (test::levelAt(bytes, kSlots[k]) != level(k)) return false;
             return true;
@@ -195,7 +200,10 @@
         // Levels travel under start code 0. The highest slot read below is 43, which is index 42,
         // so a shorter frame is skipped before it is indexed.
         if (d.startCode != 0 || d.slots.size() < 43) continue;
-        bool levels = true, zeros = true;
+        // As in the live waits, a frame counts only while the tracked conversion sends in it;
+        // zeros at the four slots alone could also mean that all output has stopped.
+        const bool tracked = d.slots[kTrackedSlot - 1] == kTrackedLevel;
+        bool levels = tracked, zeros = tracked;
         for (std::size_t k = 0; k < 4; ++k) {
             // Slots count from 1 and the vector from 0: slot 20 is read at index 19.
             levels = levels && d.slots[kSlots[k] - 1] == 90 + static_cast<int>(k);
